In a vertical menu bar, a root label too long for its row is cut at whatever character the row runs out, so "Opening hours" can read "Opening ho". A cut root label should end after a whole word, without trailing blanks or a lone sign such as "&", because half words look broken on a site. Where that would leave less than half of the characters shown today, today's cut should stay. A no-break space should keep its words together. Label widths, sub-menu entries and the choice of visible root entries must not change.

Today `measure()` passes `measured.overflow` straight to `setMaxVisible()`. That number is the index of the character at which the box ran out, or -1 when the whole label fit. `DynMenuItem` documents `visibleLabel()` as the label cut to `maxVisible` characters, so the place where the pixels run out is also the place where the visible text stops. Nothing between the layout and the stored count looks at words.

This matters mainly in the vertical bar. The comment in that branch says that a label too long for its row does not end the bar: it stays visible and is shown cut. The horizontal branch stops at the first root entry whose `maxVisible()` is not -1, and that entry is measured again as a sub-menu entry. A cut root label is therefore what a visitor of a site with a vertical menu actually reads.

Take "Opening hours" with an overflow index of 10. The present lines store 10, which gives "Opening ho". The new rule sees that character 10 lies inside "hours", goes back to the start of that word at index 8, drops the blank at index 7 and stores 7, so the entry reads "Opening". If the overflow index is 7, the character there is the blank itself, so 7 is already a word end and stays as it is.

A plain search for the last blank is not quite enough. With "Products & services" and an overflow index of 14, today's text is "Products & ser", and a simple word cut would give "Products &", which still looks unfinished. I therefore also drop a trailing word that has no letter or digit in it. For this label the end moves from 11 to 10, then past the "&" to 9, and finally to 8, which leaves "Products".

I test for letters and digits instead of keeping a list of joining signs. A list would have to decide about each slash, dash and plus, and trimming such signs one by one would damage a word like "C++", whose signs belong to it. Asking whether the whole last word contains something readable leaves "C++" alone and still removes a lone "&" or dash.

Cutting at words can also remove too much. For "Our services" with an overflow index of 9, the only complete word is "Our", which is 3 characters where 9 are shown today. A row that says only "Our" tells the visitor less than "Our servi". So the word end is used only when twice its count is at least the overflow index. Here 6 is less than 9, so the count stays 9. The same comparison covers a label that is one long word: its word end comes out as 0, and the overflow index is kept.

The no-break space needs its own line. `RichChar::isSpace()` relies on `QChar::isSpace()`, which is true for a no-break space too, yet an author types that character precisely to keep two parts together. I treat it as part of the word, so "Chapter 2" written with one is either kept whole or left out whole, unless the half rule brings back today's cut.

The work belongs in `measureLabel()`, because the `RichCharList` that the overflow index refers to exists only there. Searching the label string in `measure()` would be shorter, but `appendPlainText()` trims the text and leaves out characters that cannot be printed, so an index into the list need not match the same index in the string. Using the list for both the overflow and the word end keeps the new count in the same terms as the present one.

I keep `overflow` as it is and add a second field, `visible`, to `LabelMeasure`. The width is taken at the overflowing character, and `labelWidth()` promises the width that `measure()` finds. If I moved `overflow` itself back to the word end, the width would follow it and the values that the site's script receives would change. With two fields, the text can be shorter while the measured width and the root width derived from it keep their values.

Only root labels get the word cut. For any other entry, `visible` is simply `overflow`, so the `maxVisible` of a sub-menu entry stays exactly as it is. `visibleLabel()` is described as the label as the bar shows it, and I see no reason to alter stored counts for entries outside the bar. This also covers the root entries left over after the bar is full, since they are measured again with `isRoot` false.

The horizontal branch relies on -1 meaning that the label fit, so the new count must never turn a cut label into -1 or a fitting label into something else. An overflow of -1 or 0 is returned untouched before any search. For a positive overflow, the result is either the overflow itself or a word end that is at least half of it, so it is always positive. The bar therefore breaks at the same entry as before, and in the vertical branch only the height decides how many rows are shown.

The result is also never larger than the overflow index. When the overflow falls on the last letter of a word, it might be tempting to count one more character and keep that word. I leave that alone: the present count is what the row is known to hold, and going beyond it could draw text outside the entry. The cost is that such a word is left out, subject to the same half rule.

Tests should pin the count with fixed labels and a box narrow enough to cut them. The exact overflow index depends on the fonts of the machine, so the checks are best written as properties: the visible text ends at a word end, does not end in a blank or a lone sign, and is at least half as long as the overflow. A single long word without blanks should keep its old count, and `labelWidth()` should still equal `measuredWidth()` for a cut label. A horizontal bar with a cut label should still report the same last visible entry.

Existing callers need no changes. Tests already call `measure()` directly on root entries with a 500 by 30 box, and a label that fits there keeps -1. A cut label there can now report a smaller `maxVisible()` if it contains blanks, which is the difference asked for. Menus already saved probably keep their stored count until they are next laid out, which still has to be checked, but both counts are read in the same way.

@@ -8,20 +8,78 @@
 #include "model/text/RichCharList.h"
 #include "model/text/RichTextLayout.h"
 
+#include <QChar>
 #include <QRect>
 
 namespace {
 
 // An overflow of -1 means the whole label fit; any other value is the index of the character at
 // which the box ran out. A negative box returns these defaults, width 0 and no overflow.
+// visible is the number of characters to show, -1 for the whole label: for a root entry the
+// overflow moved back to the end of a word (see cutAtWord), for any other entry the overflow.
 struct LabelMeasure
 {
     int width = 0;
     int overflow = -1;
+    int visible = -1;
 };
 
+// Whether words part at this character. An index outside the text counts as a blank. A no-break
+// space does not, since it is typed to keep its two neighbours together.
+bool isBlankAt(const RichCharList &chars, int index)
+{
+    const RichChar *c = chars.at(index);
+    return !c || (c->isSpace() && c->character() != QChar(QChar::Nbsp));
+}
+
+// The index of the first character of the word that ends just before end; end itself when a blank
+// stands there.
+int wordStart(const RichCharList &chars, int end)
+{
+    int start = end;
+    while (start > 0 && !isBlankAt(chars, start - 1))
+        --start;
+    return start;
+}
+
+// Whether [start, end) holds a letter or a digit. A lone "&" or dash does not, "C++" does.
+bool isReadable(const RichCharList &chars, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        const RichChar *c = chars.at(i);
+        if (c && c->character().isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// How many characters of a label that overflows at that index are shown, so that the cut label
+// ends after a whole word. "Opening hours" overflowing at 10 gives 7, "Opening"; "Products &
+// services" overflowing at 14 gives 8, since a sign left alone at the end goes too. The result is
+// never above the overflow, and a label that fits keeps its -1.
+int cutAtWord(const RichCharList &chars, int overflow)
+{
+    if (overflow <= 0)
+        return overflow;
+    // A word that goes on at the overflow is left out as a whole.
+    int end = isBlankAt(chars, overflow) ? overflow : wordStart(chars, overflow);
+    while (end > 0) {
+        while (end > 0 && isBlankAt(chars, end - 1))
+            --end;
+        const int start = wordStart(chars, end);
+        if (isReadable(chars, start, end))
+            break;
+        end = start;
+    }
+    // Less than half of what fits says too little: "Our services" overflowing at 9 stays cut at 9
+    // and is not reduced to "Our". A single long word, whose end comes out as 0, stays cut at the
+    // overflow in the same way.
+    return end * 2 < overflow ? overflow : end;
+}
+
 // The label laid out on one line in a width x height box of the root's or
-// the sub-menu's text style: where it overflows, and the width the site's
+// the sub-menu's text style: where it overflows, how many of its characters
+// are shown, and the width the site's
 // script and player expect (the right edge of its last shown character plus
 // that character's width again: always measured this way).
 LabelMeasure measureLabel(const QString &label, const DynMenuGraphics &graphics, bool isRoot, int width, int height)
@@ -51,6 +109,9 @@
     const int k = measured.overflow == -1 ? chars.count() - 1 : measured.overflow;
     if (const RichChar *c = chars.at(k))
         measured.width = qMax(0, (c->right() + 1) + qMax(0, c->width()));
+    // Only the bar shows cut labels, so only a root label is cut at a word. The width above stays
+    // the one at the overflow: the script's widths do not depend on where the text is cut.
+    measured.visible = isRoot ? cutAtWord(chars, measured.overflow) : measured.overflow;
     return measured;
 }
 
@@ -83,7 +144,9 @@
         return;
 
     const LabelMeasure measured = measureLabel(m_item.label(), graphics, isRoot, width, height);
-    m_item.setMaxVisible(measured.overflow);
+    // For a root entry this may be less than the characters that fit, but it is -1 only when the
+    // whole label does.
+    m_item.setMaxVisible(measured.visible);
     m_measuredWidth = measured.width;
     // A root label measured at 32 still gets 50, the minimum. An entry measured as part of a
     // sub-menu gets 0, because its width comes from its parent.
@@ -129,8 +192,9 @@
                 break;
             DynMenuNode &node = roots[i];
             node.measure(graphics, true, available, height);
-            // A horizontal bar ends at the first label that is cut. That entry has just been
-            // measured as a root, and the closing loop measures it again as a sub-menu entry.
+            // A horizontal bar ends at the first label that is cut, wherever the cut falls: a cut
+            // label never has -1 here. That entry has just been measured as a root, and the closing
+            // loop measures it again as a sub-menu entry, which also replaces its word cut.
             if (node.item().maxVisible() != -1)
                 break;
             languageData->setIndexVisibleTopMenu(i);
@@ -145,7 +209,8 @@
             if (node.hasChildren())
                 available -= arrowWidth;
             // A label too long for its row does not end a vertical bar: it stays visible and is
-            // shown cut to maxVisible. Only the height limits the number of rows.
+            // shown cut to maxVisible, after a whole word unless that would leave less than half
+            // of what fits. Only the height limits the number of rows.
             node.measure(graphics, true, available, row);
             const int next = y + row;
             // Rows before the last must leave 20 for the arrow. With rows of 30 and a height of
